Two places in the context tests read a value that may be absent without checking it first: the helper that turns a version text into a version, and the comparison of the configured content security policy. With a malformed version text or a missing policy, the test runs into undefined behaviour and may crash or compare garbage. We want an ordinary test failure in both cases, and for a version text the failure should quote the text and say why it was refused. Well-formed input must keep giving the same results, and the helper's behaviour should itself be tested.

The helper `version` is one expression: it calls `platform::parse_semver(text)` and applies `*` to the result. `parse_semver` returns a `Result<Semver>`, which holds either a version or an error. Using `*` on a result that holds an error is undefined behaviour. The comment above the helper admits this and asks callers to pass only well-formed texts, so the only protection is that whoever writes a test reads the comment and makes no typing mistake.

The policy check has the same weakness. `SecurityConfig::csp` is a `std::optional<std::string>`, and the test dereferences it directly as the first argument of `EXPECT_EQ`. If the configuration ever stops setting a policy, which is exactly the kind of regression this test should catch, the comparison reads a string that does not exist. The result could be a crash that also takes down the remaining tests in the binary, or a misleading failure text.

Take `version("1.2")` as an example. The strict grammar needs three numeric parts, so `parse_semver` gives an error, and the present helper copies a `Semver` out of storage that holds none. That type contains two vectors of strings, so the copy can follow meaningless pointers. With the new helper, the same call throws `std::invalid_argument` with a message that begins `version text "1.2" does not parse: ` and ends with the parser's own message. For `version("1.2.0")` both forms return major 1, minor 2, patch 0 and no pre-release identifiers, so the existing version comparisons are unaffected.

I throw from the helper because it has to return a `Semver` and is used inside expressions such as `EXPECT_EQ(v, version("1.2.0"))`. An `ASSERT_TRUE` cannot go in a function that returns a value, since it expands to a plain `return`. `ADD_FAILURE` followed by a default `Semver` would work, but then the comparison would go on with 0.0.0 and report a second, confusing mismatch. GoogleTest by default turns an escaped exception into a failure of the running test and prints its `what()` text, so the exception gives one clear report. Calling `value()` on the result would probably throw as well, but its exception text would not include the version text, which is the thing the author needs to find.

For the policy I considered an `ASSERT_TRUE` before the dereference. It would be safe, but it would end the test there, and the capabilities check that follows would not run. Comparing the optional itself with the expected string is simpler. `std::optional` defines equality with a plain value: it is false when the optional is empty, and otherwise it compares the contents. With the policy present, the check is as strict as before, because the whole text still has to match. With the policy absent, `EXPECT_EQ` fails, prints an empty optional next to the expected text, and lets the test go on.

The helper now has behaviour of its own, so it deserves a test. For refused input I use `1.2`, `v1.2.0`, `01.2.0` and `1.2.0` with a trailing blank. The parser's documented rules exclude a missing part, a leading v, a leading zero and blanks, so each of these has to fail. The test catches the exception and looks for the text inside quotation marks, because a trailing blank would be impossible to spot in a message without them. If no exception comes, it records a failure, and a trace names the text being tried.

The same test should also pin down that accepted input still arrives intact. `version("1.2.0-rc.1")` must give 1, 2 and 0 as its numbers, the two pre-release identifiers `rc` and `1`, and no build metadata. Without that part, a helper that threw for everything would satisfy the refused cases.

Apart from this, the new code names `std::invalid_argument`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment on the helper has to change too, because its warning about unchecked dereferencing is no longer true. The helper keeps its name and its `const char*` parameter, so existing calls compile unchanged.

@@ -1,5 +1,9 @@
 // The compiled-in configuration and package information.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app_context.hpp"
 #include "build_settings.hpp"
@@ -13,9 +17,16 @@
   return built;
 }
 
-// The parse result is dereferenced without a check, so only well-formed version texts may be
-// passed.
-platform::Semver version(const char* text) { return *platform::parse_semver(text); }
+// The version that `text` writes. A text that does not parse throws, so that the test that passed
+// it fails with the text and the parser's message.
+platform::Semver version(const char* text) {
+  const auto parsed = platform::parse_semver(text);
+  if (!parsed) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    throw std::invalid_argument("version text " + quoted + " does not parse: " + parsed.error().message);
+  }
+  return *parsed;
+}
 
 TEST(Context, PackageVersionIsOneTwoZero) {
   const auto& v = context().package_info.version;
@@ -27,6 +38,26 @@
   EXPECT_GT(v, version("1.2.0-rc.1"));
   EXPECT_EQ(context().config.version, "1.2.0");
   EXPECT_EQ(context().package_info.crate_name, "tevrin-desktop");
+}
+
+TEST(Context, AVersionTextIsReadWholeOrRefusedByName) {
+  const auto read = version("1.2.0-rc.1");
+  EXPECT_EQ(read.major, 1u);
+  EXPECT_EQ(read.minor, 2u);
+  EXPECT_EQ(read.patch, 0u);
+  EXPECT_EQ(read.pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_TRUE(read.build.empty());
+  // A missing part, a leading "v", a leading zero and a trailing blank.
+  for (const char* text : {"1.2", "v1.2.0", "01.2.0", "1.2.0 "}) {
+    SCOPED_TRACE(text);
+    try {
+      version(text);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const std::invalid_argument& refused) {
+      const std::string message = refused.what();
+      EXPECT_NE(message.find("\"" + std::string(text) + "\""), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(Context, PluginSettingsHoldTheDeepLinkSchemeAndOneUpdateEndpoint) {
@@ -47,7 +78,8 @@
   EXPECT_EQ(config.identifier, "com.pomvak.tevrin");
   // connect-src allows the IPC host over http and the product host over https, besides 'self' and
   // ipc:.
-  EXPECT_EQ(*config.app.security.csp,
+  // The optional itself is compared: a missing policy is unequal to the text and fails the check.
+  EXPECT_EQ(config.app.security.csp,
             "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; connect-src "
             "'self' ipc: http://" +
                 std::string(tevrin::settings::IPC_HOST) + " https://" + std::string(tevrin::settings::PRODUCT_HOST));
